The whole-game tests in the quindo play suite only ever play to zero seconds: `play_until` is always called with 0, and it cannot do better because nothing moves the block out of the enemies' way. So no whole game pins down that a real survival time is saved, that it takes its proper place among other records, that Y restarts the clock, or that the border ends a game. Please cover those cases. The close-button and signal tests also each script their own player by hand; let them share one way of playing, keeping their checks.

The whole-game fixture drives `play_game` through `play_until(int seconds)`. That function installs a frame callback which skips the countdown, pushes ESC once `survival_seconds()` reaches the argument, and accepts the name with `SDLK_x`. The argument suggests that a test can choose how long a game lasts, but its four callers all pass 0. The score written in those games is therefore always 0 seconds.

The parameter is close to useless for any larger value. `play_until` never moves the player, and the enemies start moving at once. `reset_objects` puts the block at (109, 108), and e1 starts at (37, 37), is 32 pixels wide and high, and flies down-right at 40 pixels per second. Its corner starts at 69 on both axes and needs 40 pixels to reach 109, which is one second. A call such as `play_until(3)` would end by collision long before ESC is due.

This matters because the default table holds ten records of 0 seconds. With a game of 0 seconds the new name ties with everything and lands in the tenth place. If the game saved 0 for every time, or always wrote into the last record, the byte comparison in the ESC test would probably still succeed. A test needs a time that is not 0, and records on both sides of it, to tell these faults apart.

The second awkwardness is duplication. The close-button tests and the signal test do not use `play_until` at all. Each builds its own `on_frame` callback with the same press of `SDLK_d` on frame 1, and each has its own `on_delay`. The fixture has also collected state for these variants: `esc_pushed_`, `closed_`, and `player_y_in_second_frame_`, which is written on frame 4 and which no check in these tests appears to read.

I could add an optional position to `play_until`, but a restart in the middle of a game would then need another parameter, and the close button another. What the tests really differ in is a short ordered list of actions. So I replace the function with `play_script`, which takes a list of `Step` values. A step has the earliest frame, the survived seconds it waits for, and the action. The two countdown steps are already in the list, so each test states only what is special about it.

At most one step runs per frame, and steps run strictly in order. This suits the game, which takes at most one event from SDL's queue per frame. It also makes a restart easy to express: after Y the survival clock goes back to 0, so a later step that waits for one second waits for one second of the new game.

For steering I use `SDL_WarpMouse`, because a pointer motion puts the block where the pointer is. The place must be safe without depending on exact frames. At (184, 108) the block covers heights 108 to 128. At the starting speeds e2 and e4 cross that band while their right edges are well to the left of 184. When e1 has come far enough right it is already below the band, and e3 is above it. That holds for the first four seconds, and the longest game I need is three.

SDL sends no motion event when the pointer is warped to where it already is. This matters after the restart: the block is back at its start while the pointer may still be at the safe place. The second move therefore goes two pixels lower, which guarantees an event whether or not the restart moves the pointer itself.

Take a table with the times 30, 25, 20, 15, 10, 8, 6, 2, 1 and 0, and a game meant to last three seconds. With `play_until(3)` the block stays at its start, e1 reaches it after about one second, and ESC is never pushed. With `move_to(kClearX, kClearY)` followed by `esc_after(3)`, the block waits at (184, 108), ESC comes on the first frame with three survived seconds, and 3 belongs in the eighth place. The records of 2 and 1 move down one place and the record of 0 falls out. I mark the records by their first letters, so the test also sees that names move together with their times.

Two neighbouring cases belong to the same rule. A game of three seconds against ten records of 3 ties and enters last, just as 0 does against the default table. Against ten records of 4 it is one second short, so no file is written and no name-entry frame is drawn. Together they pin the comparison at a value other than 0.

The restart test plays two seconds, presses and releases the pad's Y, moves clear again, and leaves after one more second. The saved time must be 1. A clock that kept running over the restart would have shown at least 2 already, so ESC would come early and the saved time would give it away. The border test puts the pointer at x 210; the block is 20 wide and the field ends at 215, so the game must end within a few frames with 0 seconds. I put an ESC at five seconds behind it, so that a missing border check makes the test fail instead of running forever.

The close-button and signal tests keep their conditions. Where they had a local `waited` flag, they now check that `frames_at_wait_` is still -1, because the shared sleep callback sets it at the first sleep. They still require `quit_requested`, at most 6 frames, and no score file. The shared script adds a release of `SDLK_d` on frame 2, which has been taken well before frame 5. If abandoning ever broke, the script would pass the wait and accept the name.

Accepting the name becomes a replaceable function, `enter_name_`, which presses `SDLK_x` by default. The test that closes the window during name entry replaces it with a single press of the close button. Scripted steps stop once the wait is reached, so a leftover step cannot leak into the name wheel. The sleep callback still clears itself as its last statement, because that assignment destroys the running lambda.

For the new tests I read the saved table through `lay_file_over_scores` instead of adding more byte offsets. The bytes after a name's NUL carry no meaning, so the new tests compare the text and the seconds only. The raw byte comparisons that exist stay, since they pin the layout of the file. The file also uses `std::vector`, `std::string` and `std::exit`, and now `std::function`, so I include their headers directly. The signal test passes its steps inside the parentheses of a call, which keeps their commas from splitting the arguments of the `EXPECT_EXIT` macro.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "enemies.h"
@@ -211,6 +215,14 @@
     EXPECT_EQ(nullptr, countdown_text(3));
 }
 
+// The first frame that belongs to play when the countdown is skipped at once.
+constexpr int kFirstPlayFrame = 3;
+
+// A place for the block that no enemy reaches in the first four seconds at the starting speeds:
+// e2 and e4 cross its height well to the left of it, e1 passes below it and e3 above it.
+constexpr int kClearX = 184;
+constexpr int kClearY = 108;
+
 // A whole game through play_game, with frames run on the fake clock and input pushed as events.
 class QuindoWholeGame : public QuindoPlay {
 protected:
@@ -225,41 +237,65 @@
         Mix_CloseAudio();
         QuindoPlay::TearDown();
     }
-    // Skips the countdown, then presses ESC once `seconds` have been survived; B passes the
-    // wait and START accepts the name.
-    void play_until(int seconds) {
-        FakeFrames::on_frame = [this, seconds](int frame) {
-            if (frame == 1)
-                push_key(SDLK_d, true);
-            if (frame == 2)
-                push_key(SDLK_d, false);
-            if (frame > 2 && !esc_pushed_ && survival_seconds() >= seconds) {
-                push_key(SDLK_ESCAPE, true);
-                esc_pushed_ = true;
+    // One thing the scripted player does: once the steps before it are done, at the end of the
+    // first frame from `frame` on with `seconds` survived. At most one step runs in a frame, as
+    // the game takes at most one event in a frame.
+    struct Step {
+        int frame;
+        int seconds;
+        std::function<void()> act;
+    };
+    static Step esc_after(int seconds) {
+        return {kFirstPlayFrame, seconds, [] { push_key(SDLK_ESCAPE, true); }};
+    }
+    // Puts the block at (x, y) by the pointer. SDL sends no event for a pointer already there.
+    static Step move_to(Uint16 x, Uint16 y) {
+        return {kFirstPlayFrame, 0, [x, y] { SDL_WarpMouse(x, y); }};
+    }
+    // Skips the countdown, then plays `steps` in their order; B passes the wait and enter_name_
+    // (START, unless a test puts its own there) runs in every frame after it.
+    void play_script(const std::vector<Step>& steps) {
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+        FakeFrames::on_frame = [this](int frame) {
+            if (frames_at_wait_ >= 0) {
+                enter_name_();
+                return;
             }
-            if (frame == 4)
-                player_y_in_second_frame_ = objects[kPlayer].y;
-            if (entering_name_)
-                push_key(SDLK_x, true);
+            if (next_step_ < steps_.size() && frame >= steps_[next_step_].frame &&
+                survival_seconds() >= steps_[next_step_].seconds)
+                steps_[next_step_++].act();
         };
         FakeClock::on_delay = [this] {
             push_key(SDLK_d, true);  // the wait after "Game Over"
             frames_at_wait_ = FakeFrames::frames;
-            entering_name_ = true;
             FakeClock::on_delay = nullptr;
         };
         play_game();
     }
+    // Ten records told apart by their first letters: 'a' the first, 'j' the tenth.
+    static void set_table(const int (&seconds)[kScoreCount]) {
+        for (int k = 0; k < kScoreCount; ++k) {
+            scores[k].name[0] = static_cast<char>('a' + k);
+            scores[k].seconds = seconds[k];
+        }
+    }
+    void read_saved_table(ScoreEntry (&table)[kScoreCount]) {
+        const std::vector<uint8_t> bytes = read_bytes(dir_.file("quindo/scores.dat"));
+        ASSERT_EQ(kScoreFileSize, bytes.size());
+        lay_file_over_scores(bytes.data(), bytes.size(), table);
+    }
     TempDir dir_{TempDir::Mode::enter};
-    bool esc_pushed_ = false;
-    bool entering_name_ = false;
-    bool closed_ = false;
-    float player_y_in_second_frame_ = 0;
-    int frames_at_wait_ = -1;
+    std::vector<Step> steps_{{1, 0, [] { push_key(SDLK_d, true); }},  // past the countdown
+                             {2, 0, [] { push_key(SDLK_d, false); }}};
+    std::size_t next_step_ = 0;
+    std::function<void()> enter_name_ = [] { push_key(SDLK_x, true); };
+    // The name the wheel gives when it is accepted untouched.
+    const std::string untouched_name_ = "A" + std::string(15, ' ');
+    int frames_at_wait_ = -1;  // frames drawn before the wait after "Game Over"; -1: no wait yet
 };
 
 TEST_F(QuindoWholeGame, EscEndsInGameOverTheWaitAndTheTable) {
-    play_until(0);
+    play_script({esc_after(0)});
     EXPECT_EQ(0, game_over) << "cleared at the end of the game";
     const std::vector<uint8_t> bytes = read_bytes(dir_.file("quindo/scores.dat"));
     ASSERT_EQ(kScoreFileSize, bytes.size());
@@ -288,8 +324,34 @@
     EXPECT_LE(frames_played, 62);
 }
 
+TEST_F(QuindoWholeGame, TheFieldsBorderEndsTheGame) {
+    // The block is 20 wide and the field ends at 215. The ESC only ends a game that the border
+    // did not.
+    play_script({move_to(210, kClearY), esc_after(5)});
+    EXPECT_GE(frames_at_wait_, kFirstPlayFrame);
+    EXPECT_LE(frames_at_wait_, 10) << "long before an enemy could have come";
+    ScoreEntry saved[kScoreCount] = {};
+    ASSERT_NO_FATAL_FAILURE(read_saved_table(saved));
+    EXPECT_STREQ(untouched_name_.c_str(), saved[kScoreCount - 1].name);
+    EXPECT_EQ(0, saved[kScoreCount - 1].seconds);
+}
+
+TEST_F(QuindoWholeGame, ARestartCountsTheSavedTimeFromTheRestart) {
+    play_script({move_to(kClearX, kClearY),
+                 {kFirstPlayFrame, 2, [] { push_button(kPadY, true); }},
+                 {kFirstPlayFrame, 0, [] { push_button(kPadY, false); }},
+                 move_to(kClearX, kClearY + 2),  // not the same place, so that an event comes
+                 esc_after(1)});
+    ScoreEntry saved[kScoreCount] = {};
+    ASSERT_NO_FATAL_FAILURE(read_saved_table(saved));
+    EXPECT_STREQ(untouched_name_.c_str(), saved[0].name);
+    EXPECT_EQ(1, saved[0].seconds) << "not the two seconds before the restart, nor all three";
+    EXPECT_STREQ(kDefaultName, saved[1].name);
+    EXPECT_EQ(0, saved[1].seconds);
+}
+
 TEST_F(QuindoWholeGame, ThePointerIsWarpedOnePixelBelowTheStart) {
-    play_until(0);
+    play_script({esc_after(0)});
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
@@ -300,14 +362,56 @@
 
 TEST_F(QuindoWholeGame, AQuitDuringPlayLetsTheGameRunToItsEnd) {
     push_quit();  // taken in the countdown's first frame
-    play_until(0);
+    play_script({esc_after(0)});
     EXPECT_EQ(1, quit_requested);
     EXPECT_TRUE(file_exists(dir_.file("quindo/scores.dat"))) << "the name entry still ran";
 }
 
 TEST_F(QuindoWholeGame, ATimeBelowTheTenthRecordGoesBackToTheMenu) {
     scores[kScoreCount - 1].seconds = 1;
-    play_until(0);
+    play_script({esc_after(0)});
+    EXPECT_FALSE(file_exists(dir_.file("quindo/scores.dat")));
+    EXPECT_EQ(frames_at_wait_, FakeFrames::frames) << "no name-entry frame was drawn";
+}
+
+TEST_F(QuindoWholeGame, TheSurvivedSecondsAreSavedAtTheirPlaceInTheTable) {
+    const int before[kScoreCount] = {30, 25, 20, 15, 10, 8, 6, 2, 1, 0};
+    const int place = 7;  // between the 6 and the 2
+    set_table(before);
+    play_script({move_to(kClearX, kClearY), esc_after(3)});
+    ScoreEntry saved[kScoreCount] = {};
+    ASSERT_NO_FATAL_FAILURE(read_saved_table(saved));
+    for (int k = 0; k < kScoreCount; ++k) {
+        SCOPED_TRACE(k);
+        if (k == place) {
+            EXPECT_STREQ(untouched_name_.c_str(), saved[k].name);
+            EXPECT_EQ(3, saved[k].seconds);
+            continue;
+        }
+        // The better records stay, the others move one place down and the tenth falls out.
+        const int from = k < place ? k : k - 1;
+        EXPECT_EQ('a' + from, saved[k].name[0]);
+        EXPECT_EQ(before[from], saved[k].seconds);
+    }
+}
+
+TEST_F(QuindoWholeGame, ATieWithTheWholeTableEntersLast) {
+    set_table({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    play_script({move_to(kClearX, kClearY), esc_after(3)});
+    ScoreEntry saved[kScoreCount] = {};
+    ASSERT_NO_FATAL_FAILURE(read_saved_table(saved));
+    for (int k = 0; k < kScoreCount - 1; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ('a' + k, saved[k].name[0]);
+        EXPECT_EQ(3, saved[k].seconds);
+    }
+    EXPECT_STREQ(untouched_name_.c_str(), saved[kScoreCount - 1].name);
+    EXPECT_EQ(3, saved[kScoreCount - 1].seconds);
+}
+
+TEST_F(QuindoWholeGame, ATimeOneSecondShortOfTheTableIsNotSaved) {
+    set_table({4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    play_script({move_to(kClearX, kClearY), esc_after(3)});
     EXPECT_FALSE(file_exists(dir_.file("quindo/scores.dat")));
     EXPECT_EQ(frames_at_wait_, FakeFrames::frames) << "no name-entry frame was drawn";
 }
@@ -315,43 +419,23 @@
 // The desktop window's close button abandons a game under way: no "Game Over" wait, no name entry,
 // no score file; the menu then ends the program.
 TEST_F(QuindoWholeGame, TheWindowsCloseButtonAbandonsTheGame) {
-    bool waited = false;
-    FakeFrames::on_frame = [](int frame) {
-        if (frame == 1)
-            push_key(SDLK_d, true);  // past the countdown
-        if (frame == 5)
-            press_close_button();
-    };
-    FakeClock::on_delay = [&waited] { waited = true; };
-    play_game();
+    play_script({{5, 0, [] { press_close_button(); }}});
     EXPECT_EQ(1, quit_requested);
-    EXPECT_FALSE(waited);
+    EXPECT_EQ(-1, frames_at_wait_) << "the wait after \"Game Over\" was reached";
     EXPECT_FALSE(file_exists(dir_.file("quindo/scores.dat")));
     EXPECT_LE(FakeFrames::frames, 6);
 }
 
 // Closed during the name entry, the name is accepted as it stands (as ESC accepts it) and saved.
 TEST_F(QuindoWholeGame, TheWindowsCloseButtonAcceptsTheNameAsItStands) {
-    FakeFrames::on_frame = [this](int frame) {
-        if (frame == 1)
-            push_key(SDLK_d, true);
-        if (frame == 2)
-            push_key(SDLK_d, false);
-        if (frame > 2 && !esc_pushed_) {
-            push_key(SDLK_ESCAPE, true);
-            esc_pushed_ = true;
-        }
-        if (entering_name_ && !closed_) {
+    bool closed = false;
+    enter_name_ = [&closed] {
+        if (!closed)
             press_close_button();
-            closed_ = true;
-        }
+        closed = true;
     };
-    FakeClock::on_delay = [this] {
-        push_key(SDLK_d, true);  // the wait after "Game Over"
-        entering_name_ = true;
-        FakeClock::on_delay = nullptr;
-    };
-    play_game();
+    play_script({esc_after(0)});
+    EXPECT_TRUE(closed) << "the name entry was never reached";
     EXPECT_EQ(1, quit_requested);
     const std::vector<uint8_t> bytes = read_bytes(dir_.file("quindo/scores.dat"));
     ASSERT_EQ(kScoreFileSize, bytes.size());
@@ -365,16 +449,9 @@
     EXPECT_EXIT(
         {
             quit_signals_install();
-            bool waited = false;
-            FakeFrames::on_frame = [](int frame) {
-                if (frame == 1)
-                    push_key(SDLK_d, true);  // past the countdown
-                if (frame == 5)
-                    std::raise(SIGTERM);
-            };
-            FakeClock::on_delay = [&waited] { waited = true; };
-            play_game();
-            const bool abandoned = quit_requested == 1 && !waited && FakeFrames::frames <= 6 &&
+            play_script({{5, 0, [] { std::raise(SIGTERM); }}});
+            const bool abandoned = quit_requested == 1 && frames_at_wait_ == -1 &&
+                                   FakeFrames::frames <= 6 &&
                                    !file_exists(dir_.file("quindo/scores.dat"));
             std::exit(abandoned ? 0 : 1);
         },
